A picture that marks its transparent parts with the magenta colour key cannot be packed with that transparency today. mkdattex takes alpha only from two separate grey pictures, so somebody has to draw by hand what the picture already says, once per quality level. Let `mkdattex -k <out.dat> <high.jpg> <low.jpg>` take the alpha planes from the colour key of the pictures themselves, by the same rule `loadJPG` applies. A picture with no pixel in the key colour should be refused with a message. Command lines accepted today must keep their meaning.

The tool knows two ways to be called: three arguments for a container without alpha, and five for one whose alpha planes come from grey pictures. The usage comment describes those planes as the average of red, green and blue of each grey pixel. Nothing lets the picture itself say where it is transparent.

The program already has a convention for that. `loadJPG` treats a pixel with red > 240, green <= 14 and blue > 240 as transparent. The declaration of `decodeTexContainer` mentions no colour key, so a keyed picture packed with three arguments is probably drawn with its magenta in full view. To avoid that, the user has to derive a grey mask from the magenta and save it twice, once in the size of each picture.

`loadPicture` already has what is needed. It decodes the JPEG into `img`, takes `width` and `height`, and lets the pixels go. Those pixels are the ones the key has to be tested on, so a `key` parameter can fill `out.alpha` before `img` goes out of scope. No second decode is needed, and no size comparison either, because the plane is made from the same image that supplies the size.

The rule should be the one from `loadJPG`, with its exact bounds, rather than the stricter one for BMP files, which wants red and blue above 250 and green at most 4. JPEG compression shifts colours a little, and the looser bounds were presumably chosen for that. Configurable thresholds would let a container disagree with the loader for plain JPEG pictures, so I leave them out.

The plane is binary: 0 for a keyed pixel and 255 for any other. A pixel of (250, 8, 247) gets alpha 0. So does (241, 14, 241), which sits just inside all three bounds. A pixel of (240, 0, 255) gets 255, because red has to be greater than 240, and an ordinary (30, 60, 90) gets 255 as well. With the present three-argument call none of these pixels has an alpha byte at all, because `out.alpha` stays empty.

A picture without one keyed pixel needs a decision. An entirely opaque plane would be valid, but it costs a byte per pixel and says nothing. More importantly, it hides a mistake: either `-k` was given for the wrong picture, or compression pushed the magenta outside the bounds. The second case is most likely in the low-quality picture, where it would show up only for players on that setting. So I refuse such a picture with a message that states the bounds, and I check each of the two pictures separately. The price is that a low picture in which a tiny hole has vanished through scaling is refused too; a grey alpha pair remains the way to pack that one.

The option has to leave existing command lines alone. Today `argc` must be 4 or 6, and `mkdattex -k high.jpg low.jpg` is a legal call that writes a file named `-k`. With the option and its three files `argc` is 5, a count that is refused at present. If I look for `-k` only when `argc` is 5, no accepted call changes its meaning. A call with four arguments whose first one is something else still ends in the usage text and exit code 2. The usage text itself gains a second line, which is the one difference such a caller sees.

The same test settles how `-k` relates to the alpha pictures. Giving both would be contradictory, and `-k` with all five files makes `argc` 7, which falls into the usage error without a check of its own. Once the arguments are accepted, I step `argv` and `argc` past the option. The file names then sit at the indices they have without it, `argc` becomes 4, and the `argc == 6` condition for the alpha pictures is false. `argv[0]` no longer holds the program name after that, so the step has to come after the usage message.

The JPEG bytes go into the container undecoded, and that stays so. The magenta is therefore still in the colour data under the transparent pixels, and linear filtering can pull a little of it into the edges of a shape. Cleaning that up would mean encoding the picture again, with a further loss of quality, which is not this tool's job. The alpha planes also count towards the size limit: a 1024 x 1024 picture adds 1 MiB, a quarter of the 4 MiB in `kTexLoadBufferBytes`. The namespace comment says a larger result is refused, so that case is covered.

Three comments become false and have to follow. The one at the top of the namespace says the JPEG is decoded only to learn its size, the one inside `loadPicture` says only the size is kept, and the one in `main` counts three or five arguments. The usage comment at the head of the file needs the new form too.

A test should pack a pair of pictures with large flat magenta areas, read the container back through `locateTexContainerPart` for both qualities, and expect 0 well inside the magenta and 255 well away from it. It should also check that the JPEG bytes equal the input files, that a picture without magenta gives exit code 1, and that the three-argument call still produces a container without the alpha flag.

@@ -1,9 +1,12 @@
 // mkdattex: packs JPEG pictures into the game's gzip texture container.
 //
 //   mkdattex <out.dat> <high.jpg> <low.jpg> [<high-alpha.jpg> <low-alpha.jpg>]
+//   mkdattex -k <out.dat> <high.jpg> <low.jpg>
 //
 // The alpha pictures (grey pictures of the same sizes) become the alpha
-// planes: each pixel's (r + g + b) / 3, top row first.
+// planes: each pixel's (r + g + b) / 3, top row first. With -k the planes come
+// from the pictures themselves: 0 where a pixel has the colour key of
+// loadJPG (red > 240, green <= 14, blue > 240), 255 elsewhere.
 #include "core/ImageLoad.h"
 #include "core/TexContainer.h"
 
@@ -16,7 +19,8 @@
 
 // Packs a high and a low JPEG, plus optional alpha pictures, into one texture container and writes
 // it gzip-compressed. main fills one TexContainerSource_S per level: loadPicture keeps the JPEG
-// file's bytes as they are and decodes them only to learn the size. loadAlpha must run after it,
+// file's bytes as they are and decodes them to learn the size and, with -k, to make the alpha plane
+// from the colour key. loadAlpha, used only without -k, must run after it,
 // because it checks its grey picture against that size before turning it into an alpha plane.
 // buildTexContainer then joins both sources, and the result is refused if it is larger than
 // kTexLoadBufferBytes.
@@ -29,21 +33,47 @@
     return !in.bad();
 }
 
-bool loadPicture(const char* path, TexContainerSource_S& out) {
+// The colour key loadJPG uses: magenta, with some room for what JPEG compression does to it.
+bool isKeyColour(const uint8_t* p) {
+    return p[0] > 240 && p[1] <= 14 && p[2] > 240;
+}
+
+// Makes a picture's alpha plane from its own pixels: 0 for the key colour, 255 for the rest. A
+// picture without any key pixel is refused: either -k is a mistake for it, or compression has moved
+// its magenta out of the key's range and it would be drawn.
+bool keyAlpha(const char* path, const RGBImage_S& img, std::vector<uint8_t>& alpha) {
+    alpha.assign(static_cast<size_t>(img.width) * img.height, 255);
+    bool found = false;
+    for (size_t i = 0; i < alpha.size(); ++i) {
+        if (isKeyColour(&img.rgb[i * 3])) {
+            alpha[i] = 0;
+            found = true;
+        }
+    }
+    if (!found) {
+        std::fprintf(stderr, "mkdattex: %s has no pixel in the key colour (red > 240, green <= 14, blue > 240)\n",
+                     path);
+    }
+    return found;
+}
+
+// With key, the alpha plane is made from the picture's colour key as well.
+bool loadPicture(const char* path, bool key, TexContainerSource_S& out) {
     if (!readBytes(path, out.jpeg)) {
         std::fprintf(stderr, "mkdattex: cannot read %s\n", path);
         return false;
     }
     RGBImage_S img;
     std::string error;
-    // The decoded pixels are dropped after this; only their size is kept, and the container gets
-    // the undecoded bytes in out.jpeg.
+    // The decoded pixels give the size and, with key, the alpha plane, and are dropped after that;
+    // the container gets the undecoded bytes in out.jpeg.
     if (!decodeJPEG(out.jpeg.data(), out.jpeg.size(), img, error)) {
         std::fprintf(stderr, "mkdattex: %s: %s\n", path, error.c_str());
         return false;
     }
     out.width = img.width;
     out.height = img.height;
+    if (key && !keyAlpha(path, img, out.alpha)) return false;
     return true;
 }
 
@@ -74,14 +104,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Alpha pictures come both or not at all: three or five arguments after the program name.
-    if (argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: %s <out.dat> <high.jpg> <low.jpg> [<high-alpha.jpg> <low-alpha.jpg>]\n",
-                     argv[0]);
+    // -k is an option only in front of exactly three files. With any other number of arguments a
+    // leading "-k" is an ordinary file name.
+    const bool key = argc == 5 && std::string(argv[1]) == "-k";
+    // Alpha pictures come both or not at all: without -k there are three or five arguments after
+    // the program name.
+    if (argc != 4 && argc != 6 && !key) {
+        std::fprintf(stderr,
+                     "usage: %s <out.dat> <high.jpg> <low.jpg> [<high-alpha.jpg> <low-alpha.jpg>]\n"
+                     "       %s -k <out.dat> <high.jpg> <low.jpg>\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    // Step past the option, so that the files have the same indices with and without it.
+    if (key) {
+        ++argv;
+        --argc;
+    }
     TexContainerSource_S high, low;
-    if (!loadPicture(argv[2], high) || !loadPicture(argv[3], low)) return 1;
+    if (!loadPicture(argv[2], key, high) || !loadPicture(argv[3], key, low)) return 1;
     if (argc == 6 && (!loadAlpha(argv[4], high) || !loadAlpha(argv[5], low))) return 1;
     std::vector<uint8_t> bytes;
     std::string error;
